The start tests put a settings file in place through the program's own writer, so they only show that the start accepts its own output. People edit remont.ini by hand, and the reader promises to cope with other letter case, blanks, comments, both code pages and a file right at the size limit. Please have the first-run and cancelled-login tests also cover such hand-made files that name "(local)". The refused starts should cover a file one byte over the limit and a NUL byte at the very end of [main]. No existing check may be lost.

The first-run test and the cancelled-login test both begin by calling writeString on an IniFile for section main, key server, value (local). The file the start then reads is always the one the program's own writer produces. That proves a round trip, but it says little about a settings file that came out of a text editor, and the settings file of a desktop program is exactly the kind of file people open in one.

The contract for such files exists already. The IniFile header states that section and key names are compared without regard to letter case, that the text is taken as UTF-8 when valid and as Windows-1251 otherwise, and that only files larger than MaxSize are left unread. The Backend header adds that "(local)" is recognised in any letter case with blanks around it ignored. None of this is pinned by these two tests at the level of a whole start.

The refused starts are better covered, yet they have a gap of the same sort. The oversized file is the 24-byte header plus MaxSize filler bytes, and MaxSize is 4194304, so the file has 4194328 bytes. A limit that was off by one, or by twenty, would still refuse that file and the case would still pass. The limit is only pinned by a pair: the largest file that is accepted and the smallest that is refused.

I want one table of acceptable files and two tests that run on all of it. The first-run test shows that the start understands the file well enough to make the database without asking anything. The cancelled-login test shows that a second start reaches the login form and leaves the file byte for byte as it was. The second matters more for odd files than for the program's own, because a careless rewrite would normalise a comment or a missing line break, and the existing comparison of iniBytes with iniBefore catches precisely that.

The rows therefore live in a static function, addGoodSettings, which both _data slots call. Writing the table twice would let the two lists drift apart. A loop inside each test body would be shorter still, but init and cleanup give every data row a fresh folder, whereas a loop would find the database of the previous round and would no longer be a first run. A data row also names the failing form in the output.

The existing case must survive, so the first row stands for the file the program writes. Its value is an empty array, and writeSettings answers an empty array by going through IniFile as the tests do today. I cannot build that file while the table is being filled, because the _data function runs before init and there is no test folder at that point. Any other value is written raw through QFile, and the helper returns false when the bytes do not all arrive, so the caller can wrap it in QVERIFY.

Most rows follow directly from the two headers. For example, with "[main]\r\nserver= (LOCAL) \r\n" the present tests have nothing to say, since they never write those bytes. Under the new table the first run has to return 0, show the one message about the created database and leave execLog empty. If the blanks or the capitals were taken literally, the name would stand for a shared server, and the start would go looking for one instead of creating the file.

Three rows place a distractor near the real line: a commented-out server, a line with no equals sign, and a section 1 that has a server key of its own ahead of [main]. Each is harmless under the documented rules, and each would send a sloppy parser to a server called db or make it give up. The two comment rows carry the same Cyrillic word, once as UTF-8 and once as the Windows-1251 bytes starting with 0xD1 0xE5. That pair is not valid UTF-8, so the row really does take the other decoding path.

The row with a NUL byte in section 1 needs some thought, because NUL bytes in [main] are grounds for refusal. The reader reports an unreadable line per section, or for a line that may itself be a section header, and "note=" followed by a NUL is neither in [main] nor a header. The start should go ahead. I stop at the cancelled login here, since what happens to that section once a user has logged in is a separate question. The literal needs an explicit length, and 8 + 16 + 5 + 8 gives 37.

For the size limit, settingsOfSize pads the header with semicolons through leftJustified, so the result has exactly the requested length. At 4194304 bytes the file belongs to the accepted table. At 4194305 bytes it is a new kind among the refused starts, and the message has to name remont.ini. The filler directly follows a line break, so it forms one long comment and cannot disturb the server line. The present oversized case keeps its exact content and merely goes through the common writer.

The other refused row ends the file with a NUL straight after "(local)", with no line break. It mirrors the accepted row without a final line break: the two files differ by one byte, 22 against 23, and they must end in opposite results. The existing NUL cases all have a line break after the damaged line, so the last line of a file is a position they do not reach.

In the first-run test I also check the file through IniFile and Backend before the start. The state has to be Read, unreadableLine for main has to be 0, and isLocalServer has to accept the name. If a row fails there, the reader is at fault. If it fails later, the start is. Without this split a wrong exit code would leave me guessing which side to look at. The checks use only public members and change nothing on disk.

I do not compare the bytes of the file across the first run. The cancelled-login test deliberately takes its snapshot after the database exists, so I should not claim more than it does about what the creating start may write. For the same reason I leave the test of a working session on the program's own file. There the settings are saved on purpose, and what a save does to foreign lines is better tested on IniFile itself.

The cost is run time: ten more rows in each of two tests, each creating a small database, and two of those rows handling a file of four megabytes. That seems acceptable for a suite that already starts the whole program in every test. All the checks that stand today remain, including the message text, the count of seven rows in izdel and the unchanged UserLog count. They now simply hold for every form of the file in the table.

@@ -33,8 +33,10 @@
     void initTestCase() { TFrmLogin::SplashDelayMs = 0; }
     void init();
     void cleanup();
+    void firstRunCreatesTheDatabaseAndEnds_data() { addGoodSettings(); }
     void firstRunCreatesTheDatabaseAndEnds();
     void windowsCarryTheProgramIcon();
+    void cancelledLoginWritesNothing_data() { addGoodSettings(); }
     void cancelledLoginWritesNothing();
     void workingSessionSavesAndLogs();
     void failedStartEndsWithACode_data();
@@ -55,6 +57,15 @@
     // An empty array stands for a missing or unreadable file, so a missing file and an empty one
     // compare equal.
     QByteArray iniBytes() const;
+    // Writes the settings file byte for byte, as a text editor would leave it. An empty array
+    // stands for the file the program itself writes when it is told to use "(local)". Returns
+    // false when the bytes cannot be written.
+    bool writeSettings(const QByteArray &bytes) const;
+    // A settings file of exactly `size` bytes that names "(local)"; one long comment fills it up.
+    static QByteArray settingsOfSize(qint64 size);
+    // The column "settings" and one row for each form of the settings file that names "(local)"
+    // and that a start must accept.
+    static void addGoodSettings();
 
     // Owns the test folder; resetting it deletes the folder with everything the program wrote
     // there.
@@ -107,11 +118,71 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool TestStartup::writeSettings(const QByteArray &bytes) const
+{
+    if (bytes.isEmpty()) {
+        IniFile(ini()).writeString(QStringLiteral("main"), QStringLiteral("server"), QStringLiteral("(local)"));
+        return true;
+    }
+    QFile f(ini());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray TestStartup::settingsOfSize(qint64 size)
+{
+    return QByteArray("[main]\r\nserver=(local)\r\n").leftJustified(int(size), ';');
+}
+
+void TestStartup::addGoodSettings()
+{
+    QTest::addColumn<QByteArray>("settings");
+    // clang-format off
+    QTest::newRow("written by the program") << QByteArray();
+    // The embedded database's name is known in any letter case, with blanks around it.
+    QTest::newRow("server name in capitals between blanks")
+        << QByteArray("[main]\r\nserver= (LOCAL) \r\n");
+    // So are the names of sections and keys.
+    QTest::newRow("section and key in another letter case")
+        << QByteArray("[Main]\r\nSERVER=(local)\r\n");
+    QTest::newRow("no line break at the end")
+        << QByteArray("[main]\r\nserver=(local)");
+    // Lines that are not the server's must not be taken for it, nor hide it.
+    QTest::newRow("another server commented out")
+        << QByteArray("[main]\r\n;server=db\r\nserver=(local)\r\n");
+    QTest::newRow("malformed line before the server")
+        << QByteArray("[main]\r\nserver\r\nserver=(local)\r\n");
+    QTest::newRow("server of another section first")
+        << QByteArray("[1]\r\nserver=db\r\n[main]\r\nserver=(local)\r\n");
+    // The same comment in both code pages; the second one's bytes are not valid UTF-8.
+    QTest::newRow("UTF-8 comment")
+        << QByteArray("[main]\r\n; Сервер\r\nserver=(local)\r\n");
+    QTest::newRow("Windows-1251 comment")
+        << QByteArray("[main]\r\n; \xd1\xe5\xf0\xe2\xe5\xf0\r\nserver=(local)\r\n");
+    // Only [main] has to read whole at the start. The length is 8 + 16 + 5 + 8 = 37.
+    QTest::newRow("NUL byte in another section")
+        << QByteArray("[main]\r\nserver=(local)\r\n[1]\r\nnote=\0\r\n", 37);
+    // One byte more is refused, see failedStartEndsWithACode.
+    QTest::newRow("exactly as large as allowed")
+        << settingsOfSize(IniFile::MaxSize);
+    // clang-format on
+}
+
 // A settings file that names "(local)" but has no database: the start makes the database, shows
-// one message and ends with 0, without the login form or the main window.
+// one message and ends with 0, without the login form or the main window. Each accepted form of
+// the file gives the same first run.
 void TestStartup::firstRunCreatesTheDatabaseAndEnds()
 {
-    IniFile(ini()).writeString(QStringLiteral("main"), QStringLiteral("server"), QStringLiteral("(local)"));
+    QFETCH(QByteArray, settings);
+    QVERIFY(writeSettings(settings));
+    {
+        // The reader's own view of the file comes first, so that a failure further down is the
+        // start's and not the reader's.
+        const IniFile file(ini());
+        QVERIFY(file.state() == IniFile::State::Read);
+        QCOMPARE(file.unreadableLine(QStringLiteral("main")), 0);
+        QVERIFY(Backend::isLocalServer(
+            file.readString(QStringLiteral("main"), QStringLiteral("server"), QString())));
+    }
     ScriptedDialogs dialogs;
     QCOMPARE(start(), 0);
     QCOMPARE(dialogs.texts(), QStringList({"Создана локальная база данных [org_tech]. Запустите программу заново"}));
@@ -151,9 +222,12 @@
     QCOMPARE(window.windowIcon().cacheKey(), icon.cacheKey());
 }
 
+// The start after the first run brings up the login form; cancelling it leaves the settings as
+// they were, whatever form the user gave the file.
 void TestStartup::cancelledLoginWritesNothing()
 {
-    IniFile(ini()).writeString(QStringLiteral("main"), QStringLiteral("server"), QStringLiteral("(local)"));
+    QFETCH(QByteArray, settings);
+    QVERIFY(writeSettings(settings));
     {
         ScriptedDialogs dialogs;
         QCOMPARE(start(), 0);  // creates the database
@@ -258,6 +332,8 @@
     // clang-format off
     QTest::newRow("first run in a folder that cannot be written") << "read-only folder" << "org_tech.sqlite";
     QTest::newRow("settings file too large") << "large settings" << "remont.ini";
+    QTest::newRow("settings file one byte too large") << "one byte over" << "remont.ini";
+    QTest::newRow("NUL byte at the end of the file") << "NUL end" << "remont.ini";
     QTest::newRow("empty database file") << "empty database" << "org_tech.sqlite";
     QTest::newRow("NUL byte on the server line") << "NUL server" << "remont.ini";
     QTest::newRow("NUL byte elsewhere in [main]") << "NUL main" << "remont.ini";
@@ -273,12 +349,13 @@
     QFETCH(QString, named);
     const QString db = QDir(m_dir->path()).filePath(QStringLiteral("org_tech.sqlite"));
     if (kind == QLatin1String("large settings")) {
-        QFile f(ini());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The header plus MaxSize filler bytes, so the file is larger than IniFile::MaxSize by
         // exactly the header's length.
-        f.write(QByteArray("[main]\r\nserver=(local)\r\n") + QByteArray(IniFile::MaxSize, ';'));
-    }
+        QVERIFY(writeSettings(QByteArray("[main]\r\nserver=(local)\r\n") + QByteArray(IniFile::MaxSize, ';')));
+    }
+    // The smallest file over the limit; the largest one within it is a row of addGoodSettings.
+    if (kind == QLatin1String("one byte over"))
+        QVERIFY(writeSettings(settingsOfSize(IniFile::MaxSize + 1)));
     if (kind == QLatin1String("empty database")) {
         IniFile(ini()).writeString(QStringLiteral("main"), QStringLiteral("server"), QStringLiteral("(local)"));
         // Opening for writing creates a file of zero bytes where the database should be.
@@ -291,13 +368,11 @@
         kind == QLatin1String("NUL server")   ? QByteArray("[main]\r\nserver=db\0host\r\n[1]\r\nwidth=5\r\n", 38)
         : kind == QLatin1String("NUL main")   ? QByteArray("[main]\r\nnote=\0\r\nserver=(local)\r\n", 32)
         : kind == QLatin1String("NUL header") ? QByteArray("[ma\0in]\r\nserver=(local)\r\n", 25)
+        : kind == QLatin1String("NUL end")    ? QByteArray("[main]\r\nserver=(local)\0", 23)
                                               : QByteArray();
     // Every other kind gives an empty array, so no settings file is written here.
-    if (!nulSettings.isEmpty()) {
-        QFile f(ini());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(nulSettings);
-    }
+    if (!nulSettings.isEmpty())
+        QVERIFY(writeSettings(nulSettings));
     if (kind == QLatin1String("pipe settings"))
         QCOMPARE(::mkfifo(QFile::encodeName(ini()).constData(), 0666), 0);
     // Called before the read-only setup and the snapshots, so whatever it changes is part of the
